The file system tests open a file with a non-UTF-8 name only where opening must fail; a successful open and the contents read through it are not checked. Nothing here checks how the common functions tell folders, regular files, pipes and links apart, whether they report a file as writable, or how they make a relative name absolute when the current folder's own name is not UTF-8. A regression there could make a user's old files unreachable without a test failing. Please cover these cases, using names that are not valid UTF-8.

The gap is easiest to see at the point where a file is opened by its decoded name. The present check there declares `missing`, asks `common::OpenForReading` for `star\xfe.ang`, and expects false with the system's text for `ENOENT`. That is the refusal. There is no matching success beside it, so an `OpenForReading` that refused everything with `ENOENT` would satisfy those lines.

The same is true of a family of small functions in `common`: `IsFolder`, `IsRegularFile`, `IsWritable` and `AbsoluteFileName`. They take the same decoded names as the rest, and each one has to turn the name back into the system's bytes before asking the system anything. If one of them went through Qt's own file name handling instead, it would work for `lekcia1.ang` and fail for a name carried over from an old Windows archive. That kind of mistake is quiet, because a false answer looks like an ordinary one.

I start with the successful open, since everything it needs is already in place. The file at `old` exists and holds `old words`, and `reason` is already declared. Opening `DecodeFileName(old)` must return true, and `readAll()` must give `old words`. The existing check for `star\xfe.ang` follows directly after, so the two together show that one differing byte decides between the right file and `ENOENT`. I read the contents through the `QFile` rather than trusting the return value, because a true result with an unopened or wrong file is exactly what a caller would trip over.

For the kinds of path, a table suits the job better than a run of single assertions. There are three questions, whether the path exists, is a folder and is a regular file, and the interesting failures are in their combinations. Each row therefore gives a name and three expected answers, and a failure names the row it came from. The objects are a file, a folder, a pipe, a link to each of them, a link to nothing, and a name that nothing has, which makes eight rows.

The pipe earns its place because it is neither a folder nor a regular file. An `IsRegularFile` written as "exists and is no folder" would give true for `pipe\xfd`, where the row expects true, false, false for the three questions. With just files and folders in the table, that shortcut would pass unnoticed. I leave devices out, since making one usually needs root, and a pipe can be made by any user with `mkfifo`.

The links matter for the opposite reason: the questions treat them differently. `PathExists` is meant to be true even for a dangling link, whereas the other two follow the link to what it names. So `to-gone\xfd` expects true, false, false, and `gone\xfd` expects false three times. If `PathExists` followed links, it would give false for `to-gone\xfd` and the row would fail at its first comparison. If `IsFolder` looked at the link itself, `to-folder\xfd` would give false instead of true.

Every name in that table ends in the byte `\xfd`, which can never occur in UTF-8. I considered a second set of rows with plain names, but a function that gets the awkward names right has almost certainly encoded them properly, and plain names take the same route. The byte sits at the end for a practical reason too: a hexadecimal escape in C++ takes in every hex digit after it, so `\xfd` followed by a letter such as `f` would become a different and invalid literal.

The objects have to be made natively. `QDir::mkdir` and `QFile::link` take a `QString` and encode it Qt's way, which cannot carry `\xfd`, so I use `::mkdir`, `::mkfifo` and `::symlink` with the bytes from `dir.Native`. The link targets are relative names, which the system resolves against the folder holding the link, so the links need no knowledge of where the temporary folder is. Each call is checked, because a link that was never made would otherwise look like a wrong answer from the function under test.

Making a name absolute needs more care, because the hard part is the current folder and not the name. The test makes a folder `star\xfd`, enters it with `::chdir`, and asks for the absolute form of `nov\xe1.csv`. If the temporary folder is really `/tmp/a`, the expected bytes are `/tmp/a/star\xfd/nov\xe1.csv`. An implementation that asked Qt for the current folder would probably turn `\xfd` into the replacement character, and the comparison of the encoded bytes would fail.

The system reports the current folder with symbolic links resolved, so comparing against `dir.path()` directly would fail on a machine whose temporary folder is reached through a link. I take `canonicalFilePath()` of the temporary folder for the expected value. That is safe because only the folder inside it has an undecodable name. The alternative, calling `getcwd` in the test, would probably repeat what the function itself does, and an expected value built independently says more.

The current folder belongs to the whole process, so it must not stay changed when a comparison fails. The test computes both results first, goes back to `previous`, and only then compares. The second result is the absolute name passed through `AbsoluteFileName` again, which must come back unchanged. Without that, a function that always put the current folder in front would pass the first comparison.

Writability cannot be asked as root, who may write any file whatever its mode. The class `OrdinaryUser` already exists for this: it runs a scope as an ordinary user and reports through `Problem()` when it cannot. Inside that scope a file with mode 0666 must be writable and one with mode 0444 must not. The mode has to be 0666 and not 0644, because when the tests run as root the files belong to root, and the ordinary user gets only the permissions for others. A `chmod` sets 0666 explicitly, since the umask would normally clear the write bits for group and others at creation.

I keep this as a test of its own beside the refusals and not as one more assertion within them. The refusals are about `WriteWholeFile` and its reasons, and they run once per row, so a question about another function would be repeated there for no gain. Both files here carry `\xfd` in their names, so a lossy encoding would make the writable file look unwritable and fail the first of the two checks.

The comment at the top of the tests speaks of names as bytes and of whole writes, which no longer covers everything, so it should mention what a path leads to as well. No further include is needed: `sys/stat.h` declares `mkdir`, `mkfifo` and `chmod`, and `unistd.h` declares `symlink` and `chdir`. What remains to be confirmed by running is that the temporary folder's cleanup copes with a pipe and with folders whose names are not UTF-8; it is meant to remove everything inside, so I expect it does.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Lexora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// File names as the system's bytes, and files written whole or not at all, on full disks too.
+// File names as the system's bytes, what a path leads to, and files written whole or not at all, on
+// full disks too.
 #include "common/FileSystem.h"
 #include "tests/support/FullDisk.h"
 #include "tests/support/NativeFiles.h"
@@ -56,6 +57,9 @@
     void namesKeepEveryByte();
     void textIsEncodedAsUtf8();
     void filesWithNonUtf8NamesAreReachable();
+    void kindsOfPathAreToldApart_data();
+    void kindsOfPathAreToldApart();
+    void relativeNamesAreMadeAbsolute();
     void sqliteOpensTheNameGiven_data();
     void sqliteOpensTheNameGiven();
 
@@ -65,6 +69,7 @@
     void writesThroughASymbolicLink();
     void refusals_data();
     void refusals();
+    void writabilityFollowsTheMode();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
     void realFullDiskGivesTheSystemsReason();
@@ -137,10 +142,73 @@
     // Both files exist under exactly the bytes given, with nothing else in the folder.
     QCOMPARE(Entries(dir), (QList<QByteArray>{"nov\xe1.csv", "star\xfd.ang"}));
 
+    // The file is read through the name too, so opening it reaches the right one.
+    QFile found;
+    QVERIFY2(common::OpenForReading(found, DecodeFileName(old), &reason), qPrintable(reason));
+    QCOMPARE(found.readAll(), QByteArray("old words"));
+
     QFile missing;
     QVERIFY(!common::OpenForReading(missing, DecodeFileName(dir.Native("star\xfe.ang")), &reason));
     // The reason given is the system's own text for ENOENT.
     QCOMPARE(reason, qt_error_string(ENOENT));
+}
+
+// Each row gives a name and what is true of it. Every name ends in a byte that is never UTF-8, so a
+// lossy encoding on the way would find nothing.
+void FileSystemTest::kindsOfPathAreToldApart_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("regular");
+    QTest::newRow("file") << QByteArray("file\xfd") << true << false << true;
+    QTest::newRow("folder") << QByteArray("folder\xfd") << true << true << false;
+    QTest::newRow("pipe") << QByteArray("pipe\xfd") << true << false << false;
+    QTest::newRow("link to a file") << QByteArray("to-file\xfd") << true << false << true;
+    QTest::newRow("link to a folder") << QByteArray("to-folder\xfd") << true << true << false;
+    QTest::newRow("link to a pipe") << QByteArray("to-pipe\xfd") << true << false << false;
+    // A dangling link has the name, though it leads to nothing.
+    QTest::newRow("dangling link") << QByteArray("to-gone\xfd") << true << false << false;
+    QTest::newRow("nothing") << QByteArray("gone\xfd") << false << false << false;
+}
+
+void FileSystemTest::kindsOfPathAreToldApart()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, exists);
+    QFETCH(bool, folder);
+    QFETCH(bool, regular);
+    TemporaryFolder dir;
+    // Everything is made with native calls, since Qt cannot write these names.
+    QVERIFY(WriteNative(dir.Native("file\xfd"), "words"));
+    QVERIFY(::mkdir(dir.Native("folder\xfd").constData(), 0755) == 0);
+    QVERIFY(::mkfifo(dir.Native("pipe\xfd").constData(), 0644) == 0);
+    for (const char* target : {"file\xfd", "folder\xfd", "pipe\xfd", "gone\xfd"})
+        QVERIFY(::symlink(target, dir.Native(QByteArray("to-") + target).constData()) == 0);
+
+    const QString path = DecodeFileName(dir.Native(name));
+    QCOMPARE(common::PathExists(path), exists);
+    QCOMPARE(common::IsFolder(path), folder);
+    QCOMPARE(common::IsRegularFile(path), regular);
+}
+
+void FileSystemTest::relativeNamesAreMadeAbsolute()
+{
+    TemporaryFolder dir;
+    const QByteArray folder = dir.Native("star\xfd");
+    QVERIFY(::mkdir(folder.constData(), 0755) == 0);
+    // The system gives the current folder with its symbolic links resolved.
+    const QString real = QFileInfo(dir.path()).canonicalFilePath();
+    const QByteArray expected = testsupport::NativePath(real, "star\xfd/nov\xe1.csv");
+    const QString previous = QDir::currentPath();
+    // The folder is entered natively, and left again before the checks.
+    QVERIFY(::chdir(folder.constData()) == 0);
+    const QString absolute = common::AbsoluteFileName(DecodeFileName("nov\xe1.csv"));
+    const QString again = common::AbsoluteFileName(absolute);
+    QVERIFY(QDir::setCurrent(previous));
+    QCOMPARE(EncodeFileName(absolute), expected);
+    // A name that is absolute already stays as it is.
+    QCOMPARE(again, absolute);
 }
 
 void FileSystemTest::sqliteOpensTheNameGiven_data()
@@ -318,6 +386,23 @@
     QCOMPARE(ReadNative(dir.Native("read-only.csv")), QByteArray("old"));
 }
 
+void FileSystemTest::writabilityFollowsTheMode()
+{
+    TemporaryFolder dir;
+    const QByteArray writable = dir.Native("writable\xfd.csv");
+    const QByteArray readOnly = dir.Native("read-only\xfd.csv");
+    QVERIFY(WriteNative(writable, "words", 0666));
+    // Everyone may write, whatever the umask, since the file may belong to root.
+    QVERIFY(::chmod(writable.constData(), 0666) == 0);
+    QVERIFY(WriteNative(readOnly, "words", 0444));
+    {
+        const OrdinaryUser user(dir.path());  // root may write both
+        QVERIFY2(user.Problem().isEmpty(), qPrintable(user.Problem()));
+        QVERIFY(common::IsWritable(DecodeFileName(writable)));
+        QVERIFY(!common::IsWritable(DecodeFileName(readOnly)));
+    }
+}
+
 void FileSystemTest::fullDiskKeepsTheOldFile_data()
 {
     QTest::addColumn<qint64>("room");
